ReusedRecordIsReset in the ParseGameBlock tests repeats by hand the string_view setup that Parse already does, because Parse can only fill a fresh record. Let the test parse blocks into a record it already holds without that repetition, keeping its checks, so the reuse stands out.

Parse does two jobs at once. It builds a vector of string_views over the block's strings and calls ParseGameBlock, and it also creates the GameRecord and turns a refusal into nullopt. ReusedRecordIsReset needs the first job but not the second, because its whole point is to pass the same GameRecord twice. It therefore names both blocks, builds fourViews and threeViews itself, and only then reaches the two calls that matter. The rule that the views must not outlive their strings is explained in Parse but silently relied on again in the test.

I split the first job into ParseInto, which takes the record and the block, builds the views and returns ParseGameBlock's bool. Parse keeps its signature and calls ParseInto on its own new record. A helper that only returns the views would also remove the duplicate constructor calls, but it would be easy to misuse: storing its result for a temporary block would leave dangling views. With ParseInto the views never leave the function that uses them. Giving Parse an optional record parameter would mix two ways of returning a result.

The test can now pass FourPlayerGame() and ThreePlayerGame() directly. Each temporary vector lives until the end of its full expression, so it outlives the views and the parse. The strings are then gone before the EXPECT lines run, whereas today they live to the end of the test. That is safe because the record holds names as ids interned in its own NamePool, not as views of the lines. Parse already depends on this whenever it is given a temporary block.

No outcome changes. For a refused block, ParseGameBlock returns false and Parse gives nullopt, both now and afterwards. For the reused record, the four-player block followed by the three-player block must still leave playerCount at 3, handCount at 1 and seats[3].rating at 0. Those expectations stay as they are, and both parses are still guarded by ASSERT_TRUE. They already pin down the behaviour, so no new case is needed.

@@ -38,12 +38,17 @@
     return block;
 }
 
+// Parses block into a record the caller holds, which may have held another game before.
+bool ParseInto(GameRecord& game, const std::vector<std::string>& block) {
+    // The views point into block, so block must outlive the call.
+    const std::vector<std::string_view> views(block.begin(), block.end());
+    return ParseGameBlock(game, views);
+}
+
 std::optional<GameRecord> Parse(const std::vector<std::string>& block) {
-    // The views point into block, so block must outlive the call; a refused block becomes nullopt,
-    // which the tests check with ASSERT_TRUE or has_value.
-    std::vector<std::string_view> views(block.begin(), block.end());
+    // A refused block becomes nullopt, which the tests check with ASSERT_TRUE or has_value.
     GameRecord game;
-    if (!ParseGameBlock(game, views)) return std::nullopt;
+    if (!ParseInto(game, block)) return std::nullopt;
     return game;
 }
 
@@ -398,12 +403,8 @@
 // seat's name and rating and leave only the new hand count.
 TEST(ParseGameBlockTest, ReusedRecordIsReset) {
     GameRecord game;
-    const auto four = FourPlayerGame();
-    const auto three = ThreePlayerGame();
-    std::vector<std::string_view> fourViews(four.begin(), four.end());
-    std::vector<std::string_view> threeViews(three.begin(), three.end());
-    ASSERT_TRUE(ParseGameBlock(game, fourViews));
-    ASSERT_TRUE(ParseGameBlock(game, threeViews));
+    ASSERT_TRUE(ParseInto(game, FourPlayerGame()));
+    ASSERT_TRUE(ParseInto(game, ThreePlayerGame()));
     EXPECT_EQ(game.playerCount, 3);
     EXPECT_EQ(game.handCount, 1);
     EXPECT_EQ(game.seats[3].name, kEmptyName);
